When a class is registered again under a different ProgID, or with none, its previous ProgID stays in the registry and still names the class. Unregistering has the same gap: it considers only the ProgID in the ClassInfo it is given, so one that was stored under another name outlives the class and leads to a CLSID that is gone. Registering or unregistering a class should also remove the keys of the ProgID recorded in its stored registration, provided those keys still name this class. A ProgID that another class has since taken over must stay untouched.

The registry holds two trees for a class with a ProgID: the one under its CLSID, whose ProgID subkey records the name, and the one under the ProgID itself, whose CLSID subkey points back. WriteClassKeys starts by calling DeleteKeyTree on the CLSID tree only. That drops subkeys which the new ClassInfo no longer asks for, but it also discards the record of the old ProgID without following it. The old ProgID's own tree stays behind, and after that the class's registration no longer says that it exists.

UnregisterInprocClass has the matching weakness. It deletes the CLSID tree, and then it examines only info.progId. If the stored registration was made under another name, for instance by an older build of the server, the recorded name is deleted unread, and its ProgID tree keeps pointing to a CLSID that no longer has any keys.

Take a class first registered with the ProgID Demo.Gauge and later with Demo.Dial. Today the second registration leaves HKEY_CLASSES_ROOT\Demo.Gauge with the class's CLSID under it, and unregistering with Demo.Dial removes only Demo.Dial. With the change, the second registration reads Demo.Gauge from the CLSID tree, sees that its CLSID subkey still names this class, and deletes that tree before writing the new keys. If the second ClassInfo has an empty progId, Demo.Gauge goes in the same way.

The registry already records what is needed, so I read the stored ProgID just before the CLSID tree is deleted. The alternative is to let ClassInfo carry a list of former names, but that changes a header and makes every server author remember old names. Scanning all the keys under HKEY_CLASSES_ROOT for ones that point to this CLSID would also find them, but it costs a walk over every class on the machine and could delete an alias that somebody created on purpose. Following the one recorded name limits the removal to the name that the stored registration itself claims.

The ownership test in UnregisterInprocClass is already the right one: the ProgID tree goes only when the CLSID stored under it parses and equals the class's own. I move it into a helper that takes the ProgID and the CLSID, so that the recorded name and the name in info go through the same condition. A second helper reads the recorded name, passes it to the first and then deletes the CLSID tree. WriteClassKeys and UnregisterInprocClass both call it, which keeps the order of reading before deleting in one place.

Unregistering still has to look at info.progId afterwards. The stored registration may have no ProgID subkey, or may hold a different name, while the keys of info.progId name this class; those keys are removed today and have to be removed still. When both names are the same, the second look finds no key and does nothing. A recorded value that is empty or that IsValidProgId refuses is skipped, because it cannot be used to build a key path. If Demo.Gauge now belongs to another class, the CLSID comparison fails and its tree stays, whichever of the two functions is running.

Failure behaviour does not need to change. The header says that edits change the registry in memory and that only Commit writes them, so a registration that fails after the old ProgID tree has been deleted still leaves the file as it was. A class that is not registered gives no recorded name, and unregistering it still reaches Commit. The comments on the deletion in WriteClassKeys and in UnregisterInprocClass describe a DeleteKeyTree result that is no longer handled there, so they have to be reworded.

A test should register a class under one ProgID, register it again under another and check that the first ProgID key is gone while the second names the class. A second case should unregister with a ClassInfo whose progId differs from the stored one and expect both the CLSID tree and the stored ProgID's tree to be gone. A third should let another class take the first ProgID over before the re-registration and check that its keys survive.

@@ -2,8 +2,9 @@
  * Turns a ClassInfo into registry keys and removes them again, and runs the same work for a whole
  * server together with its type library. Registering or removing a class opens one Registry for
  * update, edits its tree in memory and ends with Commit, so a failure before that leaves the
- * stored registry as it was. The server functions do the type library first and reach the class
- * factories only when that step succeeds.
+ * stored registry as it was. Both first take away what is stored for the class, including the keys
+ * of the ProgID it was stored with, as long as those keys still name the class. The server
+ * functions do the type library first and reach the class factories only when that step succeeds.
  */
 #include "com/registration.h"
 
@@ -38,13 +39,38 @@
     return true;
 }
 
+// Removes the ProgID's keys if they belong to the class. The ProgID may have been taken over by
+// another class since, so its keys go only when the CLSID stored under it parses and equals this
+// one; if it is missing or unreadable they stay.
+void RemoveProgIdKeys(Registry* registry, const std::string& progId, REFCLSID clsid)
+{
+    std::string registeredClass;
+    GUID registered;
+    if (!progId.empty() && IsValidProgId(progId) &&
+        SUCCEEDED(registry->GetString(ProgIdKey(progId) + "\\CLSID", "", &registeredClass)) &&
+        SUCCEEDED(GuidFromString(registeredClass.c_str(), &registered)) && registered == clsid)
+        registry->DeleteKeyTree(ProgIdKey(progId));
+}
+
+// Removes the stored registration of the class together with the ProgID recorded in it, which need
+// not be the one that the class's ClassInfo has now.
+void RemoveClassKeys(Registry* registry, REFCLSID clsid)
+{
+    std::string key = ClassKey(clsid);
+    std::string progId;
+    // The ProgID is read first because the record of it goes with the class's tree.
+    if (SUCCEEDED(registry->GetString(key + "\\ProgID", "", &progId)))
+        RemoveProgIdKeys(registry, progId, clsid);
+    // The result is ignored because S_FALSE, for a class that is not registered, is normal here.
+    registry->DeleteKeyTree(key);
+}
+
 HRESULT WriteClassKeys(Registry* registry, const ClassInfo& info, const std::string& libraryPath)
 {
     std::string key = ClassKey(info.clsid);
-    // Starting from nothing drops subkeys that the new ClassInfo no longer asks for, such as
-    // Control for a class that has stopped being a control. The result is ignored because S_FALSE,
-    // for a class not registered before, is normal here.
-    registry->DeleteKeyTree(key);
+    // Starting from nothing drops keys that the new ClassInfo no longer asks for, such as Control
+    // for a class that has stopped being a control, or those of a ProgID that it has given up.
+    RemoveClassKeys(registry, info.clsid);
     HRESULT hr;
     // The empty value name is the key's default value, which the registry file shows as @.
     if (FAILED(hr = registry->SetString(key, "", info.typeName)) ||
@@ -127,17 +153,12 @@
     HRESULT hr = registry.Open(Registry::Mode::Update);
     if (FAILED(hr))
         return hr;
-    // A class that is not registered gives S_FALSE here, so unregistering it still goes on to
+    // For a class that is not registered this finds nothing, and unregistering it still goes on to
     // Commit.
-    registry.DeleteKeyTree(ClassKey(info.clsid));
-    std::string registeredClass;
-    GUID registered;
-    // The ProgID may have been taken over by another class since. Its keys go only when the CLSID
-    // stored under it parses and equals this one; if it is missing or unreadable they stay.
-    if (!info.progId.empty() && IsValidProgId(info.progId) &&
-        SUCCEEDED(registry.GetString(ProgIdKey(info.progId) + "\\CLSID", "", &registeredClass)) &&
-        SUCCEEDED(GuidFromString(registeredClass.c_str(), &registered)) && registered == info.clsid)
-        registry.DeleteKeyTree(ProgIdKey(info.progId));
+    RemoveClassKeys(&registry, info.clsid);
+    // The stored registration may have had no ProgID or another one, so the keys of info's own
+    // ProgID are checked as well.
+    RemoveProgIdKeys(&registry, info.progId, info.clsid);
     return registry.Commit();
 }
 
